A busy handler that calls ZTSTD_SetServerBusyHandlerEntry while it is running, for instance to remove itself after the first report, hangs its thread forever, because the change waits for that same call to finish. A running handler should be able to replace or clear the entry.

ZTSTD_SetServerBusyHandlerEntry hands every change to ChangeUnderGuard with the start-up guard, and the entry is stored only once that guard is disallowed and unused. ZTSTD_CallServerBusyHandler runs the entry within a use of the same guard. If the handler changes the entry, the change waits for running calls, and one of those calls is the handler's own. It cannot return until the change returns, so neither ever does.

The wait is right for any other thread, so I keep it there and treat only a thread that is already inside the entry differently. A thread-local count says whether that is the case, and such a thread stores the new entry directly. The entry is already atomic, and the call loads it once into pEntry before invoking it, so a direct store cannot disturb a call in progress. Waiting for the calls on other threads only is no way out: two handlers changing the entry at the same time would wait for each other. The price is that a change made from inside a handler may return while other threads still run the old entry, so the comments have to say so.

I use a count and not a flag because a handler may itself report a busy event, and the inner return must not clear the state of the outer call. A small scope object maintains the count, so it is restored even if the handler throws.

Take a handler that calls ZTSTD_SetServerBusyHandlerEntry(nullptr). Today ZTSTD_CallServerBusyHandler never returns for it. With the change, the count is 1 inside the handler, null is stored at once, the call returns true, and the next call finds no entry and returns false. A change made outside a handler sees a count of 0 and still goes through ChangeUnderGuard. A test should pin down the self-removing case, and also a handler that installs a second one, which should receive the next report.

@@ -29,8 +29,18 @@
 
 std::atomic<ZTSTD_ReporterResetFn> g_pReporterReset{nullptr};
 
-// Written only while the start-up guard is disallowed and unused.
+// Written while the start-up guard is disallowed and unused, or by a running
+// handler, which cannot wait for its own call to end.
 std::atomic<ZTSTD_ServerBusyHandlerFn> g_pBusyHandlerEntry{nullptr};
+
+// The busy-handler calls this thread is inside; a handler may report again.
+thread_local int t_nBusyHandlerCalls = 0;
+
+class BusyHandlerCallScope : ZTSTD::NonCopyable {
+public:
+    BusyHandlerCallScope() { ++t_nBusyHandlerCalls; }
+    ~BusyHandlerCallScope() { --t_nBusyHandlerCalls; }
+};
 
 void CreateAllowed(GuardSlot& slot) {
     if (!slot.m_pKept)
@@ -104,6 +114,12 @@
 }
 
 void ZTSTD_SetServerBusyHandlerEntry(ZTSTD_ServerBusyHandlerFn pEntry) {
+    // From inside a handler the change applies to later calls at once; calls
+    // running on other threads may still be in the old entry.
+    if (t_nBusyHandlerCalls != 0) {
+        g_pBusyHandlerEntry.store(pEntry);
+        return;
+    }
     ChangeUnderGuard(g_startupGuard.m_pPublished.load(), [pEntry] { g_pBusyHandlerEntry.store(pEntry); });
 }
 
@@ -120,6 +136,7 @@
     ZTSTD_ServerBusyHandlerFn pEntry = g_pBusyHandlerEntry.load();
     if (!pEntry)
         return false;
+    BusyHandlerCallScope call;
     pEntry(szwSubsystem, szwCode, szwDescription, szFile, nLine, nSeverity);
     return true;
 }
